The browser tests for the clients pages promise more than they check. The "Add Local Output" test is meant to show that the output is stored once, yet it passes just as well if the configuration file holds it twice. The disconnect test relies on a paused stream, but it opens the browser without knowing that the server has answered the pause, and it never looks at the server's own count of connected clients. Please make both tests verify these points, so that a duplicate output, a refused pause or a client left behind fails the test with a clear cause.

The add-output test has the clearest gap. It is called `add_local_output_form_stores_the_output_once`, but its only look at the configuration file is a `find` compared with `std::string::npos`. That shows that at least one matching entry exists and says nothing about a second one. A form that stores the output on both the first submit and a repeated one satisfies the check, although this is exactly what the name rules out.

Take a file that holds the `udp://10.0.0.5:5000` entry twice. Under the present lines `find` returns the position of the first entry, which differs from `npos`, so the test passes. If I count occurrences instead, the value is 2 where 1 is expected, and the test fails and prints the file. With a single correct entry the count is 1, and the test passes as it does today.

Counting only the complete entry, with its channel, host and port, is not quite enough. Suppose the server stores two outputs with the same ID, one on `live1` and one on another channel. The complete text then occurs once, while the opening part with the ID occurs twice. I therefore count both: the opening tag with the ID, and the complete text. Both must be 1, which means that there is one entry for this output and that it carries the right fields. I also check that the ID is absent before the form is used, so that the entry found afterwards can only come from the form.

The standard library has no direct call for counting a substring, so a small helper beside the constants does it with repeated `find`, moving on by the length of the text searched for. Overlaps do not matter for these tags. I prefer this to a second `find` after the first hit, because a count in the failure message tells the reader how many entries were written.

The disconnect test has a weaker start than its comment suggests. The comment says the stream is paused so that the session outlasts a slow browser, but the test waits only for `wait_for_media`, which returns once media arrived. The pause command is due after 10 media packets, so at that moment it may not even have been sent. If the server never answers it, the browser opens against a stream that is still playing. Should that stream reach its end first, the failure looks like a broken "Disconnect" button. `background_receiver` already offers `wait_for_answers`, so waiting for one answer after the media closes that gap without any sleep. I keep `wait_for_media`, because its failure means something different: no stream at all.

An answer is not yet a success, since a refusal counts as an answer too. The result is in the report's `commands`, which I can read once the session has ended. For an accepted pause the value is `V2_RESULT_OK`, which is 0. If the server answered with 4, `V2_RESULT_NOT_SUPPORTED`, the present lines have no check that mentions it, while the new comparison shows 4 against 0. When the check page does not finish at all, the test stops earlier, and the page's own output is then the better lead. I assert the size of `commands` before reading its first element, so a missing outcome cannot turn into an invalid access.

The last gap is the server's side of the disconnect. The present checks read the receiver's report: stopped by the server, with reason `V2_STOP_DISCONNECTED`. A server that sends the stop but keeps the client in its books would satisfy all of them. The fixture has `wait_for_clients`, which reads the count until it matches or a limit passes and returns the last value read. I expect 1 before the browser opens and 0 after the session ended. The first expectation matters because it shows that the count really included this viewer, so the later 0 means something.

A single read of `clients()` would be simpler, but the server may update its books slightly after the stop message reaches the receiver, so that could fail on a loaded machine. A limit of 20 seconds is generous, and it costs nothing when the count is right straight away. A count that stays at 1 appears as 1 in the failure message, which points directly at the leftover client.

The existing checks on the rewritten configuration stay as they are, and so do the numbers of checks expected from the page, 7 for the disconnect part and 4 for the add part. What has to be pinned down is therefore in the tests themselves: one entry for the output, an accepted pause, and a client count that goes from 1 to 0.

@@ -2,6 +2,8 @@
 // file is listed, its statistics and recovery histogram are shown, and "Disconnect" ends its
 // session and rewrites the configuration file; the "Add Local Output" form stores an output.
 // Skipped where no Chromium is installed.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 // Needs encoding in every link and script string of the pages.
 const char kNode[] = "e2e viewer'1";
 const char kNodeEncoded[] = "e2e%20viewer%271";
+
+// For the server's count of clients to follow a session's start or end on a loaded machine.
+constexpr std::chrono::seconds kCountLimit{20};
+
+// How often `what` (not empty) stands in text, overlaps not counted.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class clients_pages_browser_test : public e2e::daemon_fixture {
  protected:
@@ -49,6 +64,9 @@
   settings.commands = {{rk_tools::playback_command::type::pause, 0, -1, 10}};
   e2e::background_receiver viewer(settings, udp_port());
   ASSERT_TRUE(viewer.wait_for_media());
+  // Media alone does not show that the pause reached the server.
+  ASSERT_TRUE(viewer.wait_for_answers(1)) << "the server did not answer the pause";
+  ASSERT_EQ(wait_for_clients(1, kCountLimit), 1);
   const std::string before = read_text(config_file());
 
   ASSERT_NO_FATAL_FAILURE(run_checks("disconnect", 7));
@@ -57,6 +75,11 @@
   EXPECT_EQ(report.status, receiver_status::server_stopped) << report.message;
   EXPECT_TRUE(report.server_stop);
   EXPECT_EQ(report.server_stop_reason, V2_STOP_DISCONNECTED);
+  // A refused pause would have left the stream running towards its own end.
+  ASSERT_EQ(report.commands.size(), 1u);
+  EXPECT_EQ(report.commands[0].result, V2_RESULT_OK) << "the server refused the pause";
+  // The server has let go of the client too, not only told it to stop.
+  EXPECT_EQ(wait_for_clients(0, kCountLimit), 0);
   // Rewritten by the server from its registry: the same settings in the writer's own form.
   const std::string after = read_text(config_file());
   EXPECT_NE(after, before);
@@ -66,11 +89,19 @@
 
 TEST_F(clients_pages_browser_test, add_local_output_form_stores_the_output_once) {
   ASSERT_NO_FATAL_FAILURE(start());
+  const std::string id = "udp://10.0.0.5:5000";
+  const std::string before = read_text(config_file());
+  ASSERT_EQ(count_of(before, id), 0) << before;
+
   ASSERT_NO_FATAL_FAILURE(run_checks("add", 4));
+
   const std::string file = read_text(config_file());
-  EXPECT_NE(file.find("<LOCALTS-CLIENT><ID>udp://10.0.0.5:5000</ID><CHANNEL-ID>live1</CHANNEL-ID>"
-                      "<HOST>10.0.0.5</HOST><PORT>5000</PORT>"),
-            std::string::npos)
+  // One entry with this ID, whatever its other fields, and that one is complete.
+  const std::string entry = "<LOCALTS-CLIENT><ID>" + id + "</ID>";
+  EXPECT_EQ(count_of(file, entry), 1) << file;
+  EXPECT_EQ(count_of(file, entry + "<CHANNEL-ID>live1</CHANNEL-ID>"
+                                   "<HOST>10.0.0.5</HOST><PORT>5000</PORT>"),
+            1)
       << file;
 }
 
